The edit context menu tests leave a few everyday situations unchecked. Nothing covers a clipboard that holds a picture but no text, where "Einfügen" must stay disabled. Nothing covers pasting from the menu over a selection in an edit with a MaxLength, or choosing "Rückgängig" twice to get the pasted text back. The menu key is only checked for opening the menu, not for where the menu appears or which items it enables when part of the text is selected. Please cover these cases, so that a regression in any of them shows up.

The fixture can only put text on the clipboard: SetClipboardText fills content.text and hands the content to the display. ClipboardContent also has an optional picture, and the display reports the two separately through ClipboardPicture and ClipboardText. A clipboard with a picture and no text is therefore an ordinary state that the fixture has no helper for. It matters because a paste item that asks whether the clipboard holds anything at all, instead of whether it holds text, would behave correctly with an empty clipboard and with "C:", and would be wrong only with a picture.

I add a small SetClipboardPicture helper beside SetClipboardText instead of giving the text helper a second parameter. The two contents are alternatives here, and a call such as SetClipboardText("", true) would read badly. A 4 by 4 bitmap is enough, because the edit has no use for its pixels. Setting the clipboard replaces the whole content, so the later SetClipboardText("C:") removes the picture again and the checks after it start from the same state as today.

The picture case belongs directly after the first opening in the enabled-items test. At that point nothing is selected, there is nothing to undo and the clipboard is empty, and the expected list is "Alles markieren". With the picture set, the expected list is the same string, so the clipboard is the one thing that differs between the two openings. If the paste item reacted to the picture, the list would become kPaste followed by "|Alles markieren" and the comparison would fail.

Paste over a selection needs a test of its own, because it combines three rules of the buffer: an insertion replaces the selection, it is cut short at MaxLength, and it counts as one change for undo. The text is "Top-Titel Diagramm", which has 18 characters, and positions 10 to 18 hold "Diagramm". With a MaxLength of 20 and "Kurvenblatt" on the clipboard, 10 characters remain after the selection goes, so the 11-character word loses its last letter and the result is "Top-Titel Kurvenblat". If the limit were computed while "Diagramm" still counted, only 2 characters would fit, and the test would notice. I also expect the caret at 20, no selection left and exactly one OnChange.

TEditBuffer documents that Undo swaps the text with its state before the last change, so that undoing the undo redoes it. From the menu, the first kUndo should give "Top-Titel Diagramm" and the second should give "Top-Titel Kurvenblat" again. This also pins that the item remains usable after the first undo. If the replacement were remembered as a deletion and then an insertion, the first undo would stop at "Top-Titel ", which is a believable mistake with a single undo level.

The same test ends with a paste into a full edit. After VK_HOME there is no selection and the text already has 20 characters, so a paste has no room. The text must stay as it is and changes must stay 0. I do not assert whether the paste item is enabled in that state, because the menu's description does not list the length limit among its conditions.

For the menu key, the present check presses 0x5D and expects only that IsShown is true. I select "Top" by extending the caret from 0 to 3 before the press, and expect the menu's left edge at XOfPosition(3) and its top at the bottom of the client area. With the anchor at 0 and the caret at 3, a menu placed at SelStart would open at position 0 and fail. With "C:" on the clipboard I also expect the cut, copy, paste, delete and select-all items, so the keyboard path must bring the item states up to date as well.

The menu must still be open when the edit is deleted, because the lines that follow check exactly that. My new checks only read the open level, so they leave that case intact. ASSERT_NE on Menu() comes first, so a menu that fails to open ends the test instead of dereferencing null.

@@ -61,6 +61,12 @@
             out += (out.empty() ? "" : "|") + item->Caption();
         }
         return out;
+    }
+    // A clipboard that holds a picture and no text.
+    void SetClipboardPicture() {
+        wm::Display::ClipboardContent content;
+        content.picture = gfx::Bitmap(4, 4);
+        Display().SetClipboard(content);
     }
     void SetClipboardText(const std::string& text) {
         wm::Display::ClipboardContent content;
@@ -126,6 +132,10 @@
     RightClick(60, 8);  // nothing selected, nothing to undo, empty clipboard
     EXPECT_EQ(EnabledItems(), "Alles markieren");
     Engine().CloseAll();
+    SetClipboardPicture();  // nothing an edit could paste
+    RightClick(60, 8);
+    EXPECT_EQ(EnabledItems(), "Alles markieren");
+    Engine().CloseAll();
     SetClipboardText("C:");
     edit->SelectAll();
     edit->Buffer().MoveTo(3, true);  // "Top"
@@ -193,6 +203,35 @@
     EXPECT_EQ(edit->EditText(), "");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Display().ClipboardText(), std::optional<std::string>("Diagramm"));  // not copied
+}
+
+TEST_F(EditMenuTest, PasteReplacesTheSelectionWithinMaxLengthAndUndoTwiceRedoesIt) {
+    SetUpMenuEdit(true);
+    edit->SetMaxLength(20);
+    edit->Buffer().Select(10, 18);  // "Diagramm"
+    SetClipboardText("Kurvenblatt");
+    changes = 0;
+    RightClick(100, 8);
+    Choose(kPaste);
+    EXPECT_EQ(edit->EditText(), "Top-Titel Kurvenblat");  // cut short at 20 characters
+    EXPECT_EQ(edit->Buffer().Caret(), 20u);
+    EXPECT_FALSE(edit->Buffer().HasSelection());
+    EXPECT_EQ(changes, 1);
+
+    RightClick(100, 8);
+    Choose(kUndo);
+    EXPECT_EQ(edit->EditText(), "Top-Titel Diagramm");
+    RightClick(100, 8);
+    Choose(kUndo);
+    EXPECT_EQ(edit->EditText(), "Top-Titel Kurvenblat");
+
+    // A full edit without a selection has no room for the clipboard's text.
+    h.Key(base::VK_HOME);
+    changes = 0;
+    RightClick(100, 8);
+    Choose(kPaste);
+    EXPECT_EQ(edit->EditText(), "Top-Titel Kurvenblat");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditMenuTest, OwnPopupMenuWinsAndTheKeyboardOpensTheMenuUnderTheCaret) {
@@ -224,8 +263,17 @@
     EXPECT_TRUE(edit->ContextMenu()->IsShown());
     Engine().CloseAll();
     EXPECT_FALSE(edit->ContextMenu()->IsShown());
+    // With a selection the menu opens below the caret, not below the selection's start,
+    // and its items follow the edit and the clipboard as at a right click.
+    SetClipboardText("C:");
+    edit->Buffer().MoveTo(3, true);  // "Top"
     h.Key(0x5D);
+    ASSERT_NE(Menu(), nullptr);
     EXPECT_TRUE(edit->ContextMenu()->IsShown());
+    caret = edit->ClientToScreen({edit->XOfPosition(3), edit->ClientHeight()});
+    EXPECT_EQ(Menu()->Left(), caret.X);
+    EXPECT_EQ(Menu()->Top(), caret.Y);
+    EXPECT_EQ(EnabledItems(), "Ausschneiden|Kopieren|" + kPaste + "|" + kDelete + "|Alles markieren");
     // An edit destroyed while its menu is open takes the menu down with it.
     delete edit;
     edit = nullptr;
